The owner lookup can report the wrong process when the process table changes during the walk. find_listening_owners does not check that a process still holds its port, so a reused pid can supply an unrelated name. find_port_owners checks too early, before name and command are read, and relies on one socket, so a holder is dropped when that connection closes even though its listener remains. Both lookups should report a process for a port only if it still holds a matching socket there after its details have been read. A process that no longer does is left out, and another holder may answer.

The walk looks at a process in stages. It lists the descriptors, asks socket_details about them, and then reads who the process is. Time passes between these stages, and a pid can change hands in that time. The present code knows about this danger, because it calls still_holds, but it does so only under `if constexpr (Search::records_start_time)`, which is true for PortHolders and false for FirstListeners.

For FirstListeners, then, nothing connects the description to the socket. If the matched process exits and its pid is reused before describe runs, the name and command come from the new process, and record stores them in owners_ as the listener. It also sets settled_ for that port, so a genuine older listener on the same port is not considered any more. One stale read gives a wrong answer and also shuts out the right one.

For PortHolders the check exists but comes too early. The start time is read, still_holds is asked, and only afterwards does describe read the name and command. A pid that changes hands between the check and describe yields a record with the old start time and the new name. A process that has simply exited by then is still recorded, since this search keeps holders whose name is unreadable.

There is a second weakness in the same lines. PortHolders::examine returns true at the first matching socket, so the loop stops and last_match is the only evidence. With listen_only false, an accepted connection has the same local port as its listener and matches as well. If that connection is the first match and closes before still_holds is asked, the process is skipped, although its listener is still open.

Moving the check behind describe without touching this would make the second problem worse, because the interval in which a short-lived connection can close would become longer. The two problems therefore have to be solved together. The walk should collect every matching descriptor of a process, read the start time where wanted, read name and command, and only then ask whether any of the collected sockets is still held.

The proof is sound because of the order. The descriptors show that the process at the pid held the socket before the reads, and still_holds shows that the process at the pid holds the same identity through the same descriptor after them. Barring a new process that received the very same socket at the same descriptor number, both are the same process, and everything read in between belongs to it. The start time keeps the protection it has today, since it is still read before the check.

FirstListeners needs an answer per port, not per process. A process may listen on several of the sought ports and close one of them in the meantime, so one yes for the whole process would settle a port it no longer holds. Each Match therefore carries the index of the port it is evidence for, and still_held_ports returns the indices that are confirmed, each once. It stops asking about a port as soon as one descriptor confirms it, so in the usual case there is one still_holds call per matched port.

I consider simply setting records_start_time to true for FirstListeners, which would turn the existing check on. That is not enough. It would test only the first matching descriptor for all ports, it would still run before describe, and it would fill in a start time that the contract of find_listening_owners says is left out. The constant should go on meaning what its name says, and the check should be unconditional.

Once the walk owns the evidence, the searches need no state per process. begin_process, examine and matched, with matched_ and hits_ behind them, reduce to one const question, port_index: which of the search's ports does this socket answer, if any. PortHolders has one port and answers with index 0. FirstListeners keeps its lower_bound over ports_ and still ignores a port whose settled_ entry is set. Because still_held_ports returns an index once, the `--unsettled_` in record still counts each port once.

Here is a first example. find_listening_owners is asked for port 8080, and pid 4100 listens on it through descriptor 5 with identity 91. The process exits after its sockets are looked at, and a shell named sh gets pid 4100. Under the present lines hits_ holds index 0, describe reads sh, and the answer for 8080 is pid 4100 named sh. Under the new lines matches holds one entry, still_holds says no for identity 91, held is empty, and the walk continues. If pid 3900 also listens on 8080, it becomes the answer; otherwise the port has none.

The second example is find_port_owners(8080, false) with a server at pid 4100. Descriptor 5 is an accepted connection with identity 91, and descriptor 7 is the listener with identity 60. The connection closes while the process is being read. At present the loop stops at descriptor 5, still_holds fails if the close comes before it, and the server is missing from the result. With the new lines there are two entries for index 0. The first fails, the second succeeds, and the server is recorded.

The price is some extra work, limited to processes that match. A holder found by PortHolders now has all its sockets described instead of those up to the first match. A process without a match is already examined in full today, so this cost is of a familiar kind. FirstListeners gains the still_holds calls. I keep a pointer to the Descriptor in Match because the descriptors vector is not refilled until the walk goes on to the next pid, and matches is local to one turn of the loop.

Signatures and order of results stay as they are for the callers. The kill and release code calls find_port_owners(port, false) and benefits most, since a holder missed there is probably a process that is not signalled. What they can notice is that a process that exits while its name is being read is now left out instead of being returned with an empty name. That suits them, as there is nothing left to signal. A live holder with an unreadable name still passes, because the check concerns the socket and not the name.

The races themselves are hard to stage against real processes, so a test should pin down the steady cases around them. A process with a listener and accepted connections on one port should appear once in find_port_owners(port, false). A process listening on two ports should answer for both in find_listening_owners, also when it holds one listener through two descriptors. A test that closes connections continually while the listener stays open, and expects the holder in every lookup, would come close to the second example.

@@ -1,8 +1,8 @@
 // The walk over the process table, written once over the platform layer
 // declared in lookup.hpp, and the UTF-8 checks of what it hands out. Each
 // listed process is examined once: its descriptors are listed, its socket
-// descriptors described in order until the search has seen enough, and a
-// process that matched is described by name and command.
+// descriptors looked at in order, and a process that matched is described by
+// name and command, then reported for the ports it still holds after that.
 
 #include "owners/lookup.hpp"
 
@@ -41,12 +41,33 @@
     return true;
 }
 
+// One descriptor that showed a process to hold a socket on a sought port. It
+// points into the walk's descriptor list, so it serves for one process only.
+struct Match {
+    const Descriptor* descriptor;
+    std::uint64_t identity;  // of the socket behind the descriptor
+    std::size_t port_index;  // which of the search's ports the socket is on
+};
+
+// The ports, each once, that the process now at `pid` still holds through one
+// of the descriptors that showed them. Any one will do: a connection may close
+// while the listener on the same port stays.
+std::vector<std::size_t> still_held_ports(Platform& platform, std::uint32_t pid,
+                                          const std::vector<Match>& matches) {
+    std::vector<std::size_t> held;
+    for (const Match& match : matches) {
+        if (std::find(held.begin(), held.end(), match.port_index) != held.end()) continue;
+        if (platform.still_holds(pid, *match.descriptor, match.identity)) held.push_back(match.port_index);
+    }
+    return held;
+}
+
 // The walk. `Search` decides what a socket is worth (and, by its constants,
 // how a matching process is described):
-//   begin_process()       before the descriptors of a process are looked at;
-//   examine(socket)       true when the process needs no further descriptor;
-//   matched()             whether the process holds anything sought;
-//   record(info)          takes the description; true when the walk may end.
+//   port_index(socket)    which of the search's ports the socket answers, if
+//                         any;
+//   record(info, held)    takes the description of a process and the ports it
+//                         still holds; true when the walk may end.
 template <class Search>
 void walk(Platform& platform, Search& search) {
     std::vector<std::uint32_t> pids;
@@ -58,37 +79,30 @@
         if (reported.contains(pid)) continue;
         if (!list_socket_descriptors(platform, pid, descriptors)) continue;
 
-        search.begin_process();
-        const Descriptor* last_match = nullptr;
-        std::uint64_t matched_identity = 0;
+        std::vector<Match> matches;
         for (const Descriptor& descriptor : descriptors) {
             const std::optional<SocketDetails> socket = platform.socket_details(pid, descriptor);
             if (!socket) continue;
-            const bool done = search.examine(*socket);
-            if (search.matched() && last_match == nullptr) {
-                last_match = &descriptor;
-                matched_identity = socket->identity;
-            }
-            if (done) break;
-        }
-        if (!search.matched()) continue;
-
+            const std::optional<std::size_t> port_index = search.port_index(*socket);
+            if (port_index) matches.push_back({&descriptor, socket->identity, *port_index});
+        }
+        if (matches.empty()) continue;
+
+        // Read only for a process that matched, and checked once all is read:
+        // should the pid have changed hands since the descriptors were listed,
+        // the process now there does not hold the sockets. Its name would be
+        // a wrong answer, and its start time would let a later signal reach it.
         ProcessInfo info;
-        if constexpr (Search::records_start_time) {
-            // Read only for a process that matched, and then checked: should
-            // the pid have changed hands since the descriptors were listed,
-            // the process now there does not hold the socket, and a record
-            // with its start time would let a later signal reach it.
-            info.start_time = platform.start_time(pid);
-            if (!platform.still_holds(pid, *last_match, matched_identity)) continue;
-        }
+        if constexpr (Search::records_start_time) info.start_time = platform.start_time(pid);
         if (!describe<Search>(platform, pid, info)) continue;
+        const std::vector<std::size_t> held = still_held_ports(platform, pid, matches);
+        if (held.empty()) continue;
         reported.insert(pid);
-        if (search.record(std::move(info))) return;
-    }
-}
-
-// Every holder of one port; the first matching descriptor settles a process.
+        if (search.record(std::move(info), held)) return;
+    }
+}
+
+// Every holder of one port, by whichever of its sockets there is still held.
 // Holders may be signalled later, so their start times are kept to tell them
 // from a process that reuses the pid. Signals go to pids, so a holder whose
 // name is unreadable is kept all the same.
@@ -99,13 +113,11 @@
 
     PortHolders(std::uint16_t port, bool listen_only) : port_(port), listen_only_(listen_only) {}
 
-    void begin_process() { matched_ = false; }
-    bool examine(const SocketDetails& socket) {
-        matched_ = counts(socket, listen_only_) && socket.local_port == port_;
-        return matched_;
-    }
-    bool matched() const { return matched_; }
-    bool record(ProcessInfo&& info) {
+    std::optional<std::size_t> port_index(const SocketDetails& socket) const {
+        if (!counts(socket, listen_only_) || socket.local_port != port_) return std::nullopt;
+        return std::size_t{0};  // the only port there is
+    }
+    bool record(ProcessInfo&& info, const std::vector<std::size_t>& /*held*/) {
         holders_.push_back(std::move(info));
         return false;
     }
@@ -115,7 +127,6 @@
 private:
     std::uint16_t port_;
     bool listen_only_;
-    bool matched_ = false;
     std::vector<ProcessInfo> holders_;
 };
 
@@ -136,20 +147,16 @@
 
     bool finished() const { return unsettled_ == 0; }
 
-    void begin_process() { hits_.clear(); }
-    bool examine(const SocketDetails& socket) {
-        if (!counts(socket, true)) return false;
+    std::optional<std::size_t> port_index(const SocketDetails& socket) const {
+        if (!counts(socket, true)) return std::nullopt;
         const auto at = std::lower_bound(ports_.begin(), ports_.end(), socket.local_port);
-        if (at == ports_.end() || *at != socket.local_port) return false;
+        if (at == ports_.end() || *at != socket.local_port) return std::nullopt;
         const auto index = static_cast<std::size_t>(at - ports_.begin());
-        if (!settled_[index] && std::find(hits_.begin(), hits_.end(), index) == hits_.end()) {
-            hits_.push_back(index);
-        }
-        return false;
-    }
-    bool matched() const { return !hits_.empty(); }
-    bool record(ProcessInfo&& info) {
-        for (const std::size_t index : hits_) {
+        if (settled_[index]) return std::nullopt;
+        return index;
+    }
+    bool record(ProcessInfo&& info, const std::vector<std::size_t>& held) {
+        for (const std::size_t index : held) {
             owners_[index] = info;
             settled_[index] = 1;
             --unsettled_;
@@ -163,7 +170,6 @@
     std::span<const std::uint16_t> ports_;
     std::vector<char> settled_;
     std::size_t unsettled_ = 0;
-    std::vector<std::size_t> hits_;
     std::vector<std::optional<ProcessInfo>> owners_;
 };
 
